The main action button places its symbol and title poorly outside the plain case. When the button is narrower than its content, the symbol slides off the left edge and the title is cut mid-letter. In a right-to-left layout the symbol stays on the left. With a larger desktop font the title grows but the symbol and its spacing do not. Setting a symbol also does not tell the surrounding layout that the button needs a different width.

We want a title that is too long to end in an ellipsis inside the side padding, the symbol to lead in the reading direction, symbol and spacing to follow the text scale, and the layout to be notified when the symbol is set.

The painting code measures the symbol's room plus the full title, halves what is left of the width, and uses the result as the left edge of the content. That is right as long as the content fits. Nothing checks whether it does, so the left edge goes negative as soon as the content is wider than the button, and the symbol, which comes first, is the first thing to be lost.

Take a text scale of 1, a button 100 pixels wide, a symbol and a title that measures 120. The symbol's room is 13 plus 6, so the content is 139 wide and `x` becomes -19.5. The symbol then covers -19.5 to -6.5, which is entirely outside the widget. The title starts at -0.5 and would end at 119.5, so its last 19.5 pixels are cut off without any sign that text is missing. This needs a window that forces the button below its preferred width, which a fixed-width panel with a long translated title can do.

The right-to-left case fails differently. The symbol is always drawn at `x`, on the left. The title is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt mirrors such an alignment when the painter's direction is right to left. Its rectangle runs from `x` to the button's right edge, so the title ends up flush with that edge. With a width of 200 and a title of 60, the symbol sits at 60.5 to 73.5 while the title occupies 140 to 200, far away from the symbol it belongs to.

The third weakness is scale. The comment on `designHeight` says that the height grows with the text when the desktop's font is larger, but `symbolSize` and `symbolSpacing` are plain constants of 13 and 6. At a scale of 1.5 the title is drawn about half as large again, while the symbol beside it keeps its 13 pixels. `KMTheme::scaledTextSize` already gives the pixel size at which a design size is drawn, so using it for the symbol ties the symbol to the same rule as the title's font of 13. The spacing is the design's 6 times `KMTheme::textScale()`, rounded to a whole pixel.

The first two problems share one cause: the position of the content is worked out inline, in one running `x`, with no place to ask about available width or direction. I therefore compute the geometry in one helper, `layOutContent`, which takes the size, the symbol, the title, the metrics and the layout direction, and returns both rectangles and the title text to draw. `paintEvent` then only draws. Adding separate conditions around the running `x` would also work, but mirroring and shortening both depend on the final title width, and the result would be harder to follow than a small function with named values.

For a narrow button I considered clamping `x` at zero. That would save the symbol, but the title would still stop in the middle of a letter. Shortening with `QFontMetricsF::elidedText` shows that something is missing. The width given to the title is the button's width minus twice `horizontalPadding` minus the symbol's room. In the example above that is 100 - 28 - 19 = 53. If the shortened title measures 50, the content starts at 15.5, the symbol covers 15.5 to 28.5 and the title 34.5 to 84.5, all within the button.

Keeping the padding has one visible consequence. A button that is a few pixels narrower than content plus padding shows its full title today with tighter sides, and will show an ellipsis instead. I accept that, because text that runs up to the rounded edge would also collide with the focus ring. The preferred width probably consists of the same padding, symbol room and title width, rounded up, so a button at that width should keep its whole title. Whole-pixel symbol and spacing sizes help here, since the subtraction then leaves no rounding error of its own in the available width.

If the available width is negative, it is raised to zero before the metrics see it. There is then no room even for the ellipsis, the title becomes empty and the symbol remains. The spacing is still counted in that case, so the symbol sits half the spacing away from the exact centre. That is the same as for a button with a symbol and no title today, and I do not think it deserves another condition.

For direction, the helper mirrors only the order: in right to left the title starts at the left of the content and the symbol follows after the spacing. With width 200 and a title of 60 this gives a title at 60.5 to 120.5 and a symbol at 126.5 to 139.5. Left to right gives 60.5 for the symbol and 79.5 for the title, exactly what the present lines give. Because the helper has already settled the side, the title has to be drawn with `Qt::AlignAbsolute`, otherwise Qt would apply its own mirroring on top. The title's rectangle is now as wide as its measured text, so I add `Qt::TextDontClip` to keep a glyph that overhangs its advance from losing its edge.

`setSymbol` only calls `update()`, which repaints but does not make a layout ask for the size again. Giving a symbol to a button that had none adds 19 pixels of content at scale 1, so `updateGeometry()` belongs there. The menu switches its toggle between `stop.fill` and `mic.fill`, where the needed width does not change on account of the symbol, so the extra notification is harmless.

Callers keep the same interface, and the height is not touched, which matters because the push button styles take it from `controlHeight()`. What callers can notice is a larger symbol and wider spacing on a desktop with a larger font, and probably a preferred width that grows accordingly. At a scale of 1.5 the room goes from 19 to about 29 pixels.

A test should render the button narrower than its content and look for ink in the symbol's place and none in the side padding. It should also render both layout directions at a comfortable width and compare on which side the symbol appears. A third check should set a symbol on a button inside a layout and confirm that the layout is asked to recompute. The pixel checks should derive positions from the font's metrics instead of fixed numbers, since title widths differ between machines.

@@ -7,24 +7,66 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// The design's height; it grows with the text when the desktop's font is larger than the design's.
+// The design's height, symbol and spacing; they grow with the text when the desktop's font is larger than the
+// design's.
 constexpr qreal designHeight = 30;
+constexpr qreal designSymbolSize = 13;
+constexpr qreal designSymbolSpacing = 6;
 constexpr qreal prominentButtonCornerRadius = 7;
-constexpr qreal symbolSize = 13;
-constexpr qreal symbolSpacing = 6;
 
 QFont titleFont()
 {
     return KMTheme::systemFont(13, QFont::Medium);
 }
 
+// Scaled as the title's font is, so the two match on every desktop.
+qreal symbolSize()
+{
+    return KMTheme::scaledTextSize(designSymbolSize);
+}
+
+qreal symbolSpacing()
+{
+    return qRound(designSymbolSpacing * KMTheme::textScale());
+}
+
 // A button without a symbol centres its title alone.
 qreal symbolRoom(const QString& symbol)
 {
-    return symbol.isEmpty() ? 0 : symbolSize + symbolSpacing;
+    return symbol.isEmpty() ? 0 : symbolSize() + symbolSpacing();
+}
+
+// Where the symbol and the title are drawn, and as much of the title as fits.
+struct ContentLayout {
+    QRectF symbol;
+    QRectF title;
+    QString titleText;
+};
+
+// Centres the symbol and the title as one piece, the symbol leading in the reading direction. A title too
+// long for the room between the side paddings ends in an ellipsis.
+ContentLayout layOutContent(const QSizeF& size, const QString& symbol, const QString& title,
+                            const QFontMetricsF& metrics, Qt::LayoutDirection direction)
+{
+    const qreal room = symbolRoom(symbol);
+    const qreal available = size.width() - ProminentButton::horizontalPadding * 2 - room;
+
+    ContentLayout layout;
+    layout.titleText = metrics.elidedText(title, Qt::ElideRight, std::max<qreal>(0, available));
+    const qreal titleWidth = metrics.horizontalAdvance(layout.titleText);
+
+    const qreal left = (size.width() - room - titleWidth) / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal symbolX = mirrored ? left + titleWidth + symbolSpacing() : left;
+    const qreal titleX = mirrored ? left : left + room;
+    const qreal side = symbolSize();
+    layout.symbol = QRectF(symbolX, (size.height() - side) / 2, side, side);
+    layout.title = QRectF(titleX, 0, titleWidth, size.height());
+    return layout;
 }
 } // namespace
 
@@ -65,6 +107,8 @@
 void ProminentButton::setSymbol(const QString& symbol)
 {
     m_symbol = symbol;
+    // The symbol takes room beside the title, so the width the button asks for may have changed.
+    updateGeometry();
     update();
 }
 
@@ -98,14 +142,15 @@
     const QColor label = ink();
 
     const QFont font = titleFont();
-    const qreal contentWidth = symbolRoom(m_symbol) + QFontMetricsF(font).horizontalAdvance(text());
-    qreal x = (width() - contentWidth) / 2;
-    KMSymbols::paint(painter, m_symbol, QRectF(x, (height() - symbolSize) / 2, symbolSize, symbolSize),
-                     label);
-    x += symbolRoom(m_symbol);
+    const ContentLayout content =
+        layOutContent(QSizeF(size()), m_symbol, text(), QFontMetricsF(font), layoutDirection());
+    KMSymbols::paint(painter, m_symbol, content.symbol, label);
     painter.setFont(font);
     painter.setPen(label);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The layout has already chosen the side: an absolute alignment keeps Qt from mirroring it again.
+    painter.drawText(content.title,
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextDontClip,
+                     content.titleText);
     // In the title's colour, a little inside the edge: it reads on the fill as well as the title does.
     if (hasFocus()) {
         FocusRing::paint(painter, QRectF(rect()).adjusted(2, 2, -2, -2), prominentButtonCornerRadius - 2,
